The Search Active Node form tests barely check what happens when the user leaves without Entry. The Cancel test looks at the dialog result, which is Rejected even while the form is still open, and it never looks at the project's nodes. Escape during the search and Cancel after a finished search with a row chosen are not tested. Please cover both, and check that the form really closes and that the node list stays as loaded. The Entry test should also confirm that the form closes and exactly one node is added. A node added by mistake changes the user's project.

The Cancel test ends with two checks on the outcome: `model.endResult` is `platform::IDCANCEL`, and `form.result()` is `QDialog::Rejected`. The first is a real check on the model. The second says much less than it appears to, because a `QDialog` that has never been closed also reports `Rejected`, which is the initial value 0 of its result code.

Suppose the model ends with `IDCANCEL` but the form does not react and stays on the screen. With the present lines, `endResult` matches, `result()` is 0 and equals `Rejected`, no message box is recorded, and the test passes. The widget's visibility separates the two situations: after `form.show()`, `isVisible()` is true, and it becomes false only when the dialog is hidden by closing. With a visibility check, the same faulty form gives true where false is expected, and the test fails.

The second gap is the project itself. Entry is the action that adds found nodes, so leaving any other way must leave the node list alone. The Cancel test never asks the list. If a fault made Cancel add PROT3, the present checks would still hold. With the new check, a list of two nodes is compared with an expected size of 1, and `FindByName("PROT3")` returns a node where null is expected, so the fault shows twice.

The expected size of 1 comes from the fixture, which writes a project with the single node PRESS1 and waits until loading has ended. I also check that PRESS1 is still found by name, so a list that lost PRESS1 and gained another node cannot pass on its size alone. `Nodes()` and `FindByName` are both public on `CNodeListItem`, so the check needs no new access to the program.

These outcome checks belong together, and three tests need them, so I put them into one fixture helper, `expectClosedWithoutEntry`. It takes over the two checks that the Cancel test already has and adds the visibility and the node list. Repeating the group in each test would make it easy to forget the visibility check in one of them, and the reason for that check is worth a comment in a single place.

The Cancel test has a comment saying that the click does not close the form yet. The checks under it show only that the button is disabled and the label has changed. I add that the form is still visible and that `endResult` is still 0 at that point. Together with the final check, this pins both halves of the behaviour: open after the click, closed after the next answer. Nothing pumps messages between the click and these checks, so an answer from the server should not get in between.

Escape is the other natural way to leave a dialog. `QDialog` turns that key into a call of `reject()`, and I know that `SearchNodesForm` overrides `reject()`. The override matters because the base version would close the dialog immediately while the search is still running. The override probably leads to the same model call as the Cancel button, so the Escape test expects the same sequence: button disabled, aborting text in the label, form still open, then closed with `IDCANCEL` and no message box.

I send the key to the form itself with `QTest::keyClick` and not to a child widget. That way the test does not depend on which widget has the focus on the offscreen platform. It exercises the dialog's own key handling, which is the part that differs from the button test.

The other new case is Cancel after the search has finished. Here the user has seen the rows and may already have chosen one, so this is the situation where a mistaken addition is most likely. The test waits for `kFinished`, chooses the PROT3 row, asserts that the item is selected and only then clicks Cancel. Without the assertion on the selection, a click that missed the row would leave nothing to drop, and the test would pass without proving anything.

After that click I wait for `endResult` with `pumpUntil`, as the other Cancel test does, and do not demand that the form closes within the click. The requirement is that it closes with the right result, and the wait accepts an end that is delivered through the event loop as well as a direct one. I also compare the number of recorded message boxes before and after Cancel: it is 1 from the search result and has to stay 1, so Cancel brings up no further question or error.

Choosing a row needs some care, because `visualItemRect` answers in viewport coordinates and the click therefore has to go to the viewport. The Entry test does this inline with a comment that explains it. The new test needs the same action, so I move it and its explanation into `clickRow`. The Entry test still clicks the centre of row 1 with the left button, so its later expectation of `selectedRows` being `{1}` is unaffected.

The Entry test gets the counterpart of the new checks. It already requires that PROT3 is found and PC9 is not. I add that the list has exactly 2 nodes, PRESS1 from the project and PROT3 from the search, so an extra node under some other name, or a second copy of PROT3, is caught too. I also check that the form is no longer visible, although `Accepted` is already a stronger sign there, since it is not the initial result.

I considered choosing several rows at once and pressing Entry with no row chosen. Both depend on rules of the model that still have to be checked, such as what Entry does with a row that is already in the project, so I leave them for a separate change. The comment at the top of the file lists what the tests cover, so it has to mention Escape and the Cancel after the search. The new tests are parameterised like the existing ones and therefore run in English and Japanese, which matters for the aborting text because it is compared with the string table.

@@ -1,6 +1,7 @@
 // The Search Active Node form against TOLLAN.EXE and the node program: the search runs through the
-// real pitcher while the form shows its rows; a row chosen with the mouse is added by Entry, and
-// Cancel during the search closes the form at the next answer. Screenshots in both languages.
+// real pitcher while the form shows its rows; a row chosen with the mouse is added by Entry. Cancel
+// or Escape during the search closes the form at the next answer, and Cancel after the search drops
+// the chosen row; the project's nodes then stay as loaded. Screenshots in both languages.
 #include "quillon/node_list_item.h"
 #include "quillon/strings.h"
 #include "quillon/quillon_doc.h"
@@ -61,6 +62,23 @@
         });
     }
 
+    // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
+    // tree widget.
+    static void clickRow(QTreeWidget& list, int row) {
+        const QRect rect = list.visualItemRect(list.topLevelItem(row));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The form was left without Entry: it is closed and the node list is as SetUp loaded it.
+    void expectClosedWithoutEntry(const CSearchNodesDlg& model, const quillon_qt::SearchNodesForm& form) {
+        EXPECT_EQ(model.endResult, platform::IDCANCEL);
+        // An open dialog reports Rejected as well, so the visibility shows that it has closed.
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(nodes().Nodes().size(), 1u);
+        EXPECT_NE(nodes().FindByName("PRESS1"), nullptr);
+        EXPECT_EQ(nodes().FindByName("PROT3"), nullptr);
+    }
+
     quillon_test::LanguageGuard m_language{GetParam()};
     platform::MessageBoxRecorder m_recorder;
     CQuillonApp m_app;
@@ -91,15 +109,15 @@
     EXPECT_TRUE(entry->isEnabled());
     EXPECT_FALSE(testing_support::saveScreenshot(form, std::string("quillon_search_nodes_") + GetParam()).empty());
 
-    // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // tree widget. PROT3 is row 1, hence selectedRows {1} below.
-    const QRect prot3 = list->visualItemRect(list->topLevelItem(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, prot3.center());
+    // PROT3 is row 1, hence selectedRows {1} below.
+    clickRow(*list, 1);
     QTest::mouseClick(entry, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(model.selectedRows, std::vector<int>{1});
     ASSERT_NE(nodes().FindByName("PROT3"), nullptr);
     EXPECT_EQ(nodes().FindByName("PC9"), nullptr);
+    EXPECT_EQ(nodes().Nodes().size(), 2u);  // PRESS1 of the project and PROT3
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_P(SearchNodesFormTest, CancelDuringTheSearchClosesAtTheNextAnswer) {
@@ -115,10 +133,50 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_EQ(form.findChild<QLabel*>("3046")->text().toStdString(), quillonStrings().text(kSearchAborting));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(model.endResult, 0);
     ASSERT_TRUE(pumpUntil([&] { return model.endResult != 0; }));
-    EXPECT_EQ(model.endResult, platform::IDCANCEL);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    expectClosedWithoutEntry(model, form);
     EXPECT_TRUE(m_recorder.shown().empty());
+}
+
+TEST_P(SearchNodesFormTest, EscapeDuringTheSearchClosesAtTheNextAnswer) {
+    CSearchNodesDlg model(nodes());
+    ASSERT_EQ(model.PrepareSearch(), 0);
+    quillon_qt::SearchNodesForm form(model);
+    model.OnInitDialog();
+    form.refresh();
+    form.show();
+    // The key goes to the form itself, so the test does not depend on the widget in focus.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.findChild<QPushButton*>("2")->isEnabled());
+    EXPECT_EQ(form.findChild<QLabel*>("3046")->text().toStdString(), quillonStrings().text(kSearchAborting));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(model.endResult, 0);
+    ASSERT_TRUE(pumpUntil([&] { return model.endResult != 0; }));
+    expectClosedWithoutEntry(model, form);
+    EXPECT_TRUE(m_recorder.shown().empty());
+}
+
+TEST_P(SearchNodesFormTest, CancelAfterTheSearchDropsTheChosenRow) {
+    CSearchNodesDlg model(nodes());
+    ASSERT_EQ(model.PrepareSearch(), 0);
+    quillon_qt::SearchNodesForm form(model);
+    model.OnInitDialog();
+    form.refresh();
+    form.show();
+    ASSERT_TRUE(pumpUntil([&] { return model.m_nState == CSearchNodesDlg::kFinished; }));
+    EXPECT_EQ(m_recorder.shown().size(), 1u);  // the result message
+    EXPECT_TRUE(form.isVisible());
+    auto* list = form.findChild<QTreeWidget*>("3037");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    // PROT3 has to be chosen when Cancel is clicked, else there is nothing to drop.
+    clickRow(*list, 1);
+    ASSERT_TRUE(list->topLevelItem(1)->isSelected());
+    QTest::mouseClick(form.findChild<QPushButton*>("2"), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return model.endResult != 0; }));
+    expectClosedWithoutEntry(model, form);
+    EXPECT_EQ(m_recorder.shown().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SearchNodesFormTest, ::testing::Values("en", "ja"));
